When a folder or output path is refused as an image, the message nearly always claims there is no .kelvora-image in it. That is false when the marker is there but damaged, has CRLF line ends or names a bad launcher, and when the output is a link to a real image. A mistyped --image path gets the same text. The refusals should state the actual reason, so that people know what to repair. An image whose launcher name is empty or contains a slash or line break should also fail while it is being written, with the reason, because it is refused or misread later.

The test for an image is ReadImageMarker, and it answers only true or false. It returns false when the marker does not open, when the first line differs, when "launcher=" does not follow, when the name is empty and when the name has a slash in it. These causes need different repairs, but a caller receives the same false for all of them.

The messages then guess. ImageAsInstalled and Begin both put "no .kelvora-image in it" in brackets after any failure, which is true only when the marker is absent. The second check in Finish gives no reason at all. Begin adds one more wrong case, because it refuses a link by its file status and then says that the marker is missing, although the link may lead to a complete image.

Take a folder out/app whose marker holds "kelvora-pack image\nlauncher=bin/app\n". Today ImageAsInstalled reports "--image out/app: not an image written by kelvora-pack image (no .kelvora-image in it)". Anyone who lists the folder sees the marker there and learns nothing about the slash. With the change, the brackets read ".kelvora-image in it: the launcher name bin/app has a slash in it".

The reason is known only at the point where the marker is parsed, so that is where it has to be produced. I move the parsing into a file-local function, MarkerFault, which returns an empty string for an image and the reason otherwise. ReadImageMarker keeps its signature and becomes a test for that empty string. The inspect command uses both its yes-or-no answer and the launcher name it reads, and neither changes.

The alternative is to leave ReadImageMarker as it is and have each message look at the folder again to find out what went wrong. That would repeat the marker rules in a second place, and the two copies could drift apart until a message contradicts the test. An error parameter on ReadImageMarker would avoid this, but it would change a declaration that the inspect command and the tests compile against.

ReadImageMarker has one quirk that must survive: *launcher is overwritten before the name is judged, even when the result is false. I keep the assignment before the name check and leave *launcher alone on the earlier failures, so a caller finds the same value in it as before. The comment that warns about this moves along with the code.

The existing comment about the two compare calls also matters. compare throws when its start lies past the end of the text, and today the short-circuit of || prevents that. Once the two conditions need different reasons they become separate statements, and the early return after the first mismatch gives the same protection. For a text that is exactly the first line, the second compare starts at the end of the text, which is allowed, and it reports a mismatch.

When the marker does not open, there are several possible causes. If the directory itself is not found, the reason is that no folder is there, which covers a mistyped --image path. If the path is something other than a directory, the reason says so. After that, only a marker whose status is not_found counts as missing. Any other status, such as a dangling link or an entry that access rights hide, gives "cannot be opened". I use symlink_status for the marker so that a dangling link is not taken for an absent file.

CRLF line ends deserve a reason of their own. A marker that a tool has converted begins with "kelvora-pack image\r\n", so it fails the first comparison. A message saying that it does not begin with the line "kelvora-pack image" would baffle someone who opens the file and sees precisely that line. I compare against the CRLF form only after the normal comparison has failed, and the folder is still refused. Accepting such a marker would change what counts as an image, which is not wanted here.

The writing side has the matching gap. Finish writes whatever launcher it is given, so Finish("bin/app") at present writes the marker, can rename the folder into place and return true, and ReadImageMarker then refuses the result. A name with a line break is quieter still, because the reader stops at the first '\n' and returns a shortened name. The rules for a name therefore go into LauncherFault, which both MarkerFault and Finish call.

With that, Finish("bin/app") for out/app returns false with "out/app: cannot write the image: the launcher name bin/app has a slash in it". The check comes before the marker is opened and before any rename, so an earlier image at the output stays untouched. temporary_ is still set at that point, so the destructor removes the unfinished folder as it does for other failures. I do not require that the launcher exists in the folder, since that would be a new demand on callers that a missing reason does not justify.

In Begin the link test has to come before the directory test, because a link's own status is not that of a directory and both tests would match it. The rest of the message stays the same, including the advice to give a new folder or remove the old one. The second check in Finish takes its reason from MarkerFault alone and still accepts whatever ReadImageMarker accepts there today.

The common phrase "not an image written by kelvora-pack image" goes into one helper, NotAnImage, which puts the reason in brackets. For a folder that simply has no marker, the messages from ImageAsInstalled and Begin come out character for character as they are now. This matters because the deb and msi commands take their error from ImageAsInstalled, and a test may well look for that text. The marker's format does not change either, as Finish writes the same two lines.

Tests should pin down one message per cause: an absent folder, a plain file, a missing marker, a wrong first line, CRLF line ends, a missing launcher line, an empty name and a name with a slash. Begin needs a case with a link to a real image that expects the link to be named. Finish needs the three bad names, with a check that it returns false and that an earlier image at the output can still be read. A valid image should still give the same launcher path and the same sorted arguments.

@@ -2,9 +2,10 @@
  * Builds an image in a temporary sibling folder and recognises finished images by their marker
  * file. Begin vets the output path and creates the sibling, the caller fills folder(), and Finish
  * writes the marker and renames the sibling into place. The state between them is temporary_:
- * while it is non-empty the folder is unfinished and the destructor deletes it. ReadImageMarker is
- * the one test for an image, shared by both staging steps and by ImageAsInstalled, which lists a
- * finished image's entries as arguments.
+ * while it is non-empty the folder is unfinished and the destructor deletes it. MarkerFault is the
+ * one test for an image, shared by both staging steps, ReadImageMarker and ImageAsInstalled, which
+ * lists a finished image's entries as arguments. It answers with the reason when a folder is no
+ * image, so that a refusal can say what is wrong.
  */
 #include "image/image_folder.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kMarkerFirstLine = "kelvora-pack image\n";
+// The first line after a tool has converted the line ends. Such a marker is refused all the same;
+// this only serves to name the cause.
+constexpr const char* kMarkerFirstLineCrlf = "kelvora-pack image\r\n";
+constexpr const char* kMarkerLauncherKey = "launcher=";
+
+// The refusal shared by the error messages, with the reason in brackets.
+std::string NotAnImage(const std::string& fault) {
+    return "not an image written by kelvora-pack image (" + fault + ")";
+}
+
+// Why a marker cannot name `name` as the launcher; empty when it can. Asked when a marker is read
+// and before one is written, so that Finish does not write a marker that is refused later.
+std::string LauncherFault(const std::string& name) {
+    if (name.empty()) return "the launcher name is empty";
+    // The launcher is an entry directly in the folder, so a name with a slash is refused.
+    if (name.find('/') != std::string::npos) return "the launcher name " + name + " has a slash in it";
+    // A name read from a marker ends with its line, so this concerns only a name to be written.
+    if (name.find('\n') != std::string::npos) return "the launcher name has a line break in it";
+    return "";
+}
 
 // A name beside `path` that does not exist: path + suffix + a number.
 fs::path FreeNameBeside(const fs::path& path, const std::string& suffix) {
@@ -34,30 +55,53 @@
     }
 }
 
-}  // namespace
-
-bool ReadImageMarker(const std::string& dir, std::string* launcher) {
-    std::ifstream in(fs::path(dir) / kImageMarker, std::ios::binary);
-    if (!in) return false;
+// Why `dir` is no image, worded for NotAnImage; empty when it is one.
+std::string MarkerFault(const std::string& dir, std::string* launcher) {
+    const std::string marker = std::string(kImageMarker) + " in it";
+    const fs::path path = fs::path(dir) / kImageMarker;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const fs::file_status folder = fs::status(dir, ec);
+        if (folder.type() == fs::file_type::not_found) return "no folder is there";
+        if (!ec && !fs::is_directory(folder)) return "it is not a folder";
+        // Only a marker known to be absent is called missing; a dangling link or an entry hidden
+        // by access rights is not.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return "no " + marker;
+        return marker + " cannot be opened";
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string first = kMarkerFirstLine;
-    const std::string key = "launcher=";
+    const std::string key = kMarkerLauncherKey;
+    if (text.compare(0, first.size(), first) != 0) {
+        const std::string crlf = kMarkerFirstLineCrlf;
+        if (text.compare(0, crlf.size(), crlf) == 0) return marker + " has CRLF line ends";
+        return marker + " does not begin with the line \"" + first.substr(0, first.size() - 1) + "\"";
+    }
     // The order matters: compare throws when its start lies past the end of the text, and the
     // first match proves that the text reaches that far.
-    if (text.compare(0, first.size(), first) != 0 || text.compare(first.size(), key.size(), key) != 0) return false;
+    if (text.compare(first.size(), key.size(), key) != 0) return marker + " has no " + key + "NAME on its second line";
     const std::size_t from = first.size() + key.size();
     const std::size_t end = text.find('\n', from);
     *launcher = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    // The launcher is an entry directly in the folder, so a name with a slash is refused.
-    // *launcher has been overwritten by then, even when the result is false.
-    return !launcher->empty() && launcher->find('/') == std::string::npos;
+    // *launcher has been overwritten by now, even when its name is at fault.
+    const std::string fault = LauncherFault(*launcher);
+    if (!fault.empty()) return marker + ": " + fault;
+    return "";
+}
+
+}  // namespace
+
+bool ReadImageMarker(const std::string& dir, std::string* launcher) {
+    return MarkerFault(dir, launcher).empty();
 }
 
 bool ImageAsInstalled(const std::string& dir, std::string* launcherPath, std::vector<std::string>* adds,
                       std::string* error) {
     std::string launcher;
-    if (!ReadImageMarker(dir, &launcher)) {
-        *error = "--image " + dir + ": not an image written by kelvora-pack image (no " + kImageMarker + " in it)";
+    const std::string fault = MarkerFault(dir, &launcher);
+    if (!fault.empty()) {
+        *error = "--image " + dir + ": " + NotAnImage(fault);
         return false;
     }
     *launcherPath = (fs::path(dir) / launcher).string();
@@ -90,9 +134,16 @@
     const fs::file_status status = fs::symlink_status(out, ec);
     if (fs::exists(status)) {
         std::string launcher;
-        if (!fs::is_directory(status) || !ReadImageMarker(out.string(), &launcher)) {
-            *error = output + " exists and is not an image written by kelvora-pack image (no " + kImageMarker +
-                     " in it): give a new folder, or remove it first";
+        std::string fault;
+        if (fs::is_symlink(status)) {
+            fault = "it is a link, and links are not followed";
+        } else if (!fs::is_directory(status)) {
+            fault = "it is not a folder";
+        } else {
+            fault = MarkerFault(out.string(), &launcher);
+        }
+        if (!fault.empty()) {
+            *error = output + " exists and is " + NotAnImage(fault) + ": give a new folder, or remove it first";
             return false;
         }
     }
@@ -118,10 +169,16 @@
 }
 
 bool ImageStaging::Finish(const std::string& launcher, std::string* error) {
+    // Refused before anything is written or moved, so an earlier image stays as it is.
+    const std::string nameFault = LauncherFault(launcher);
+    if (!nameFault.empty()) {
+        *error = output_ + ": cannot write the image: " + nameFault;
+        return false;
+    }
     {
         // The enclosing block closes the marker before the folder that holds it is renamed.
         std::ofstream marker(fs::path(temporary_) / kImageMarker, std::ios::binary | std::ios::trunc);
-        marker << kMarkerFirstLine << "launcher=" << launcher << "\n";
+        marker << kMarkerFirstLine << kMarkerLauncherKey << launcher << "\n";
         if (!marker.flush()) {
             *error = temporary_ + "/" + kImageMarker + ": cannot write";
             return false;
@@ -132,8 +189,9 @@
     if (fs::exists(fs::symlink_status(output_, ec))) {
         // Checked in Begin; checked again, as the folder may have changed since.
         std::string name;
-        if (!ReadImageMarker(output_, &name)) {
-            *error = output_ + " exists and is not an image written by kelvora-pack image: nothing was written";
+        const std::string fault = MarkerFault(output_, &name);
+        if (!fault.empty()) {
+            *error = output_ + " exists and is " + NotAnImage(fault) + ": nothing was written";
             return false;
         }
         // The earlier image is moved aside, not deleted, so that it can be put back if the second
